The codec tests are more laborious to read than what they check. Expected texts holding several undecoded bytes in a row repeat the marker call once per byte, the prefix and suffix counts are hand-written index loops, and the insertion test replaces CR LF in its text with a placeholder only to put it back before encoding. Please make these places say directly what they mean, so that a wrong byte in a row stands out and the insertion test's setup needs no puzzling over. Row names, inputs, expected values and checks should stay as they are.

The rows for undecodable input build their expected text by joining one `Encodings::marker` call per byte. The row "UTF-8 above U+10FFFF" needs four such calls spread over two lines to say F4 90 80 80, and the sequence has to be picked out from between the repeated names. The hex input on the same row says the same thing in eight characters. Since comparing the two is the whole point of reading such a row, the expected side should be nearly as compact as the input.

The same shape occurs in the UTF-8, UTF-16, EUC-JP and ISO-2022-JP rows of `decodesTo_data`, and once more in `refusesWhatTheEncodingCannotHold_data`, where three markers together spell a valid character. I want one local helper, `markers`, which takes the bytes as a list and returns their markers in the same order. It calls `Encodings::marker` for each byte, so the mapping from a byte to its marker stays defined in one place.

I considered letting the helper take a byte string literal instead of a list of integers. The row "UTF-16LE lone high surrogate" argues against that, because its first byte is 00, and a zero byte inside a literal is easily taken for its end. A `std::initializer_list<int>` has no such trap, and it keeps the values in the `0xD8` notation that the rows already use.

Another option is to derive the expected markers from the row's hex column. That would be shorter still, but an expectation computed from the input says less than one written out, and several rows mix markers with ordinary characters, such as the `A` after the two markers of the overlong form. I keep the expected bytes explicit. The helper belongs in this file's anonymous namespace, since the runs of markers are a need of these rows and the shared test header can stay as it is.

Two inputs show that nothing moves. For "UTF-16LE lone high surrogate" the present expression joins `marker(0x00)` and `marker(0xD8)`, which gives U+DC00 and U+DCD8, followed by `A`. `markers({0x00, 0xD8}) + u"A"_s` gives the same three characters in the same order. For the refused text, `a` followed by the markers of E3, 81 and 82 is still four characters long, and the expected failure index is still 1, the position of the first marker.

The second awkward place is the setup of `insertionChangesOnlyItsBytes`. It copies `original` into `written` with each CR LF turned into U+2028, and then the lambda `plainBytes` turns each U+2028 back into CR LF before it encodes. The lambda is called once, with `written`, so the text that reaches `Codec::encode` is `original` again. The two replacements cancel each other out, and the comments explain a protection that nothing between them needs.

Take an original of `ab\r\ncd\nef\r\n`. At present it becomes `ab`, U+2028, `cd\nef`, U+2028, and the lambda then restores exactly the string it started from. Encoding `original` directly passes the same characters, the same empty marks and the same `LineBreak::CrLf`, so `file` holds the same bytes. The only text for which the detour would matter is one that already contains U+2028, because the lambda would turn that into a break as well. That would be a surprise rather than a feature, and the texts used here are plain letters, kanji and breaks.

What does deserve a comment there is why no preparation is needed. `Codec::encode` writes a lone CR or LF as itself, and it writes each CR LF without a mark as the line break passed in. Since `LineBreak::CrLf` is passed, the file ends up holding the breaks of the original as they stand. I put that in place of the old comments, which would describe variables that no longer exist.

The third place is the pair `commonPrefix` and `commonSuffix`. Both loop while the index is below both sizes and the bytes agree, and the second counts its indexes back from the ends, which requires a comment to say that they never drop below zero. The standard library has this operation as `std::mismatch`. The overload with both end iterators stops at the shorter range, and reverse iterators give the suffix without any index arithmetic, so that comment loses its subject.

The boundaries agree as well. When the arrays are equal, `std::mismatch` returns the end of the first range, and its distance from the beginning is the full size, just as the loop runs `i` up to `a.size()`. When one array is empty, both give 0. For `ab\ncd` against `ab\n\ncd` the prefix is 3 and the suffix is 3 before and after. It has to be the four-iterator overload, because the three-iterator one would read past the end of `b` whenever `b` is shorter than `a` and all of its bytes agree with those of `a`.

I keep the two functions and their signatures instead of calling the algorithm where the results are needed. Their names say what is being measured, and a caller should not have to subtract iterators. The file needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the helper's parameter, and both go after the Qt headers.

No new case is called for, since this only changes how existing expectations are written. What has to hold is that each converted row lists its bytes in the order of its hex input, or, for the refused text, in the order the markers stood in before. A swapped pair in a `decodesTo` row would make the comparison of the decoded text fail, so the rows themselves guard the conversion. Rows with a single marker keep the plain `Encodings::marker` call, because a one-element list would gain nothing.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,21 +47,26 @@
                                      "\xe3\xed\xee\xf0\xfa\xfc\xff\x80\xbf\xd8\xdc\x00\x21\x5c"
                                      "\r\n\r\n\nA ";
 
+// The markers of several bytes that do not decode, in the order given. The bytes are numbers and
+// not a string literal, so that a 00 among them is a byte like any other.
+QString markers(std::initializer_list<int> bytes)
+{
+    QString text;
+    for (const int byte : bytes)
+        text += Encodings::marker(byte);
+    return text;
+}
+
+// How many bytes a and b have in common at their starts.
 qsizetype commonPrefix(const QByteArray& a, const QByteArray& b)
 {
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    return i;
-}
-
-// Since i stays below both sizes, the indexes counted back from the ends never drop below 0.
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many bytes a and b have in common at their ends.
 qsizetype commonSuffix(const QByteArray& a, const QByteArray& b)
 {
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[a.size() - 1 - i] == b[b.size() - 1 - i])
-        ++i;
-    return i;
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
 } // namespace
@@ -100,31 +107,26 @@
     // This row and the next two hold forms that UTF-8 forbids: C0 AF spells "/" in two bytes, ED
     // A0 80 spells U+D800, and F4 90 80 80 spells U+110000. Each byte gets a marker of its own, so
     // none is lost.
-    QTest::newRow("UTF-8 overlong") << Encoding::Utf8 << "c0af41"_ba
-                                    << Encodings::marker(0xC0) + Encodings::marker(0xAF) + u"A"_s;
+    QTest::newRow("UTF-8 overlong")
+        << Encoding::Utf8 << "c0af41"_ba << markers({0xC0, 0xAF}) + u"A"_s;
     QTest::newRow("UTF-8 surrogate")
-        << Encoding::Utf8 << "eda080"_ba
-        << Encodings::marker(0xED) + Encodings::marker(0xA0) + Encodings::marker(0x80);
-    QTest::newRow("UTF-8 above U+10FFFF") << Encoding::Utf8 << "f4908080"_ba
-                                          << Encodings::marker(0xF4) + Encodings::marker(0x90) +
-                                                 Encodings::marker(0x80) + Encodings::marker(0x80);
-    QTest::newRow("UTF-8 cut short") << Encoding::Utf8 << "41e697"_ba
-                                     << u"A"_s + Encodings::marker(0xE6) + Encodings::marker(0x97);
+        << Encoding::Utf8 << "eda080"_ba << markers({0xED, 0xA0, 0x80});
+    QTest::newRow("UTF-8 above U+10FFFF")
+        << Encoding::Utf8 << "f4908080"_ba << markers({0xF4, 0x90, 0x80, 0x80});
+    QTest::newRow("UTF-8 cut short")
+        << Encoding::Utf8 << "41e697"_ba << u"A"_s + markers({0xE6, 0x97});
     // The break must not be swallowed as part of the unfinished character. Its single 0A shows in
     // the text as CR LF.
     QTest::newRow("UTF-8 cut short by a break")
-        << Encoding::Utf8 << "e6970a"_ba
-        << Encodings::marker(0xE6) + Encodings::marker(0x97) + u"\r\n"_s;
+        << Encoding::Utf8 << "e6970a"_ba << markers({0xE6, 0x97}) + u"\r\n"_s;
     // The _s literal carries its length, so the NUL does not cut the expected text short.
     QTest::newRow("UTF-8 NUL") << Encoding::Utf8 << "410042"_ba << u"A\0B"_s;
     // The bad unit becomes two markers in file order, 00 before D8 here; in UTF-16BE the high byte
     // comes first.
     QTest::newRow("UTF-16LE lone high surrogate")
-        << Encoding::Utf16LE << "00d84100"_ba
-        << Encodings::marker(0x00) + Encodings::marker(0xD8) + u"A"_s;
+        << Encoding::Utf16LE << "00d84100"_ba << markers({0x00, 0xD8}) + u"A"_s;
     QTest::newRow("UTF-16BE lone low surrogate")
-        << Encoding::Utf16BE << "dc000041"_ba
-        << Encodings::marker(0xDC) + Encodings::marker(0x00) + u"A"_s;
+        << Encoding::Utf16BE << "dc000041"_ba << markers({0xDC, 0x00}) + u"A"_s;
     QTest::newRow("UTF-16LE pair") << Encoding::Utf16LE << "3dd800de"_ba << u"😀"_s;
     QTest::newRow("UTF-16LE odd end")
         << Encoding::Utf16LE << "410042"_ba << u"A"_s + Encodings::marker(0x42);
@@ -137,7 +139,7 @@
     QTest::newRow("EUC-JP lone lead")
         << Encoding::EucJp << "a141"_ba << Encodings::marker(0xA1) + u"A"_s;
     QTest::newRow("EUC-JP cut short 0x8F")
-        << Encoding::EucJp << "8fb0"_ba << Encodings::marker(0x8F) + Encodings::marker(0xB0);
+        << Encoding::EucJp << "8fb0"_ba << markers({0x8F, 0xB0});
     QTest::newRow("ISO-2022-JP JIS X 0201 Roman")
         << Encoding::Iso2022Jp << "1b284a5c7e1b2842"_ba << u"¥‾"_s;
     QTest::newRow("ISO-2022-JP JIS X 0212") << Encoding::Iso2022Jp << "1b2428443021"_ba << u"丂"_s;
@@ -148,8 +150,7 @@
     // Nothing is written between the two escapes, so the first shows as three markers. The second
     // leaves no trace in the text, yet its bytes must come back too.
     QTest::newRow("ISO-2022-JP escapes in a row")
-        << Encoding::Iso2022Jp << "1b24421b2842"_ba
-        << Encodings::marker(0x1B) + Encodings::marker(0x24) + Encodings::marker(0x42);
+        << Encoding::Iso2022Jp << "1b24421b2842"_ba << markers({0x1B, 0x24, 0x42});
     QTest::newRow("ISO-2022-JP lone byte in a two-byte set")
         << Encoding::Iso2022Jp << "1b2442210a"_ba << Encodings::marker(0x21) + u"\r\n"_s;
     // ISO-2022-JP uses seven-bit bytes only, so 0xB1 cannot be part of a code.
@@ -224,16 +225,9 @@
     QFETCH(QString, original);
     QFETCH(QString, inserted);
     QFETCH(int, insertedBytes);
-    // The breaks of the original are lone characters, each written as itself.
-    QString written = original;
-    // U+2028 keeps the place of each CR LF until plainBytes puts the pair back in its own copy of
-    // the text.
-    written.replace(u"\r\n"_s, u"\u2028"_s);
-    const auto plainBytes = [encoding](QString text) {
-        text.replace(u"\u2028"_s, u"\r\n"_s);
-        return Codec::encode(encoding, text, {}, LineBreak::CrLf);
-    };
-    const Codec::Encoded file = plainBytes(written);
+    // Without marks a lone CR or LF is written as itself, and each CR LF as the CR LF passed here,
+    // so the file holds the breaks of the original as they stand.
+    const Codec::Encoded file = Codec::encode(encoding, original, {}, LineBreak::CrLf);
     QVERIFY(file.ok());
 
     Decoded decoded = decodeForView(encoding, file.bytes);
@@ -293,9 +287,7 @@
     // E3 81 82 is あ in UTF-8, so the three markers would come back as one character. The index is
     // that of the first marker.
     QTest::newRow("UTF-8: markers making a character")
-        << Encoding::Utf8
-        << u"a"_s + Encodings::marker(0xE3) + Encodings::marker(0x81) + Encodings::marker(0x82)
-        << qsizetype(1);
+        << Encoding::Utf8 << u"a"_s + markers({0xE3, 0x81, 0x82}) << qsizetype(1);
     // あ is A4 A2, so the bytes would be A4 A4 A2, which reads as い (A4A4) followed by a lone A2.
     QTest::newRow("EUC-JP: marker joining the next character")
         << Encoding::EucJp << Encodings::marker(0xA4) + u"あ"_s << qsizetype(0);
